The attachment memory benchmark measures fetching into a caller's stream and into a file, but it measures saving from a caller's stream alone. That stream holds the whole 50 MB, so it sets a floor under the peak that can hide what the save itself takes. Please also measure saving a 50 MB file from disk, both as a new attachment and as the replacement of a stored one, in process and over TCP. Preparing the source file must stay outside the measure, and a source file that could not be written must show as an error. The existing results should keep their names and meaning.

The opening comment describes two directions that are not measured alike. Fetching goes into a caller's stream and into a file, while saving, new or as a replacement, starts from a caller's stream in both benchmarks. The comment above the fetch benchmark explains why the two targets differ: a stream is the one copy, and a file is no copy. The saves have only the first of these cases.

The missing case matters because of how `Store` is built. It fills a `TMemoryStream` with the 50 MB, hands it to `AddReplaceAttachment` and lets the stream go at the end of the inner block, before `SaveChanges` runs. The peak is a maximum over the whole call, so the filled stream sets a floor of about one copy. Anything `SaveChanges` takes later shows only where it rises above that floor.

Suppose, as an illustration, that the save itself needs 30 MB at its highest point, after the stream is gone. The present benchmark still reports about 50 MB, which is `copies` near 1. If the save grew to 45 MB, the figure would stay near 1 and the growth would go unnoticed. With a file as the source and no larger peak while the file is added, the same two cases would report about 0.6 and 0.9.

The attachment list already offers what I need. `AddReplaceAttachment` takes a null stream to mean that it reads the named file itself, and its declaration says that content above the spool threshold of 1 MB waits in a temporary file. So `StoreFromFile` only needs to get the list, add the path with `nullptr` and save. I prefer this to opening the file in the benchmark and passing a file stream, because the null form is a separate entry point of the list, and no present save here goes through it.

The attachment's name comes from the path with its folders stripped, so the source file has to carry the right name. For a new file I write it as `kNewFileName`, and the existing `DeleteAttachment(kNewFileName)` then finds the entry after each iteration. For a replacement I write it as `kFileName`, the name under which the first `Store` puts the attachment, so that the save replaces that entry and does not add a second one. This rests on the stripping accepting the path form that `BenchFile` returns, which is probably so but worth confirming on the first run.

The source file has to exist before the measure starts. `WriteSourceFile` fills a memory stream and writes it out, which briefly takes 50 MB, so it is called ahead of the loop and its stream is gone when it returns. Each iteration makes its own `PeakMemory` afterwards, and the opening comment says that the high-water mark is reset first. The preparation therefore does not count towards the peak, provided the allocator gives so large a block back to the system, as it probably does. The first `Store` in the replacement benchmark already relies on the same thing.

A full disk could leave the source file short, and the benchmark would then report a flattering figure for fewer bytes. `WriteSourceFile` closes the file explicitly and answers whether the stream is still good, so an error that appears only when the last bytes are flushed is caught too. On failure the benchmark calls `SkipWithError` before the loop, and the library then does not enter the loop. The cleanup after the loop still runs and removes whatever part of the file was written.

I add the choice as a parameter `fromFile` on the two existing benchmarks, because the session, the loop, the deletion and the report are the same for both sources. It defaults to false, so the `InProcess` and `Tcp` registrations stay as they are and their results remain comparable with earlier ones. The new registrations are `InProcessFromFile` and `TcpFromFile`. Two separate benchmark functions would repeat the pause around the deletion and the peak bookkeeping for no gain.

The times of the two sources are not directly comparable. An iteration from a stream includes generating the 50 MB, because `Store` fills the stream inside the measure, whereas an iteration from a file finds the bytes already on disk and probably in the system's cache. Moving the fill out of the stream case would change the meaning of the existing results, so I leave it and state the difference in the comment above the benchmark. The peak is the figure this case is added for.

There is no separate test to write, since the benchmark is its own check. A run should show all four new registrations completing without an error. It should also show that the new-file case can repeat its three iterations, which needs the deletion by `kNewFileName` to find the entry each time. I would not fix an expected value for `copies`, because that is what the benchmark is there to find out.

@@ -1,8 +1,8 @@
 // The memory and time a 50 MB attachment takes on its way through the
 // server, in process and over TCP (the TCP server runs in this process too),
 // under the server's default request limit: saving it as a new file and as
-// the replacement of a stored one from a caller's stream, and fetching it
-// into a caller's stream and into a file. The memory figure is the process's
+// the replacement of a stored one, from a caller's stream and from a file,
+// and fetching it into either. The memory figure is the process's
 // peak resident memory above what it held before (the high-water mark is
 // reset first); "copies" is that peak over 50 MB. Both ends run in this
 // process, so the server's buffers and SQLite's count too; SQLite's file
@@ -121,6 +121,25 @@
   list->SaveChanges();
 }
 
+// Writes the 50 MB to a file for StoreFromFile; false when it could not be
+// written whole. Called before the measure, as it holds the bytes once.
+bool WriteSourceFile(const std::string& path) {
+  containers::TMemoryStream stream;
+  FillStream(stream);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  file.close();
+  return file.good();
+}
+
+// Stores the file at the path as resource 1's file of its own name, the
+// folders stripped (adding or replacing). The list reads the file itself.
+void StoreFromFile(database::TQ3Database& session, const std::string& path) {
+  std::unique_ptr<database::TAttachmentList> list = session.GetAttachmentList("RES", 1);
+  list->AddReplaceAttachment(path, nullptr);
+  list->SaveChanges();
+}
+
 // SQLite alone: one table in a database of its own, the value written and
 // read in pieces of 1 MB with incremental blob I/O.
 class SqliteBlobBaseline {
@@ -212,15 +231,22 @@
 BENCHMARK(BM_SqliteBlobRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving a new file: the caller's stream holds the bytes (the one copy);
-// the peak counts from before the stream is filled. The file is deleted
-// again outside the measure.
-void BM_SaveNewAttachment(benchmark::State& state, bool tcp) {
+// the peak counts from before the stream is filled, and the time includes
+// the filling. From a file the caller holds no copy, and the file is
+// written before the measure. The attachment is deleted again outside the
+// measure.
+void BM_SaveNewAttachment(benchmark::State& state, bool tcp, bool fromFile = false) {
   std::unique_ptr<database::TQ3Database> session = Session(tcp);
   auto current = database::MakeCurrent(*session);
-  int64_t peak = 0;
-  for (auto _ : state) {
-    const PeakMemory memory;
-    Store(*session, kNewFileName);
+  const std::string path = BenchFile(kNewFileName);
+  if (fromFile && !WriteSourceFile(path)) state.SkipWithError("the source file was not written");
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const PeakMemory memory;
+    if (fromFile)
+      StoreFromFile(*session, path);
+    else
+      Store(*session, kNewFileName);
     peak = std::max(peak, memory.PeakExtra());
     state.PauseTiming();
     std::unique_ptr<database::TAttachmentList> list = session->GetAttachmentList("RES", 1);
@@ -228,26 +254,42 @@
     list->SaveChanges();
     state.ResumeTiming();
   }
+  std::remove(path.c_str());
   Report(state, peak);
 }
 BENCHMARK_CAPTURE(BM_SaveNewAttachment, InProcess, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveNewAttachment, Tcp, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Saving a replacement of a stored 50 MB file of the same name.
-void BM_ReplaceAttachment(benchmark::State& state, bool tcp) {
+BENCHMARK_CAPTURE(BM_SaveNewAttachment, InProcessFromFile, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveNewAttachment, TcpFromFile, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving a replacement of a stored 50 MB file of the same name, from a
+// caller's stream or from a file as above.
+void BM_ReplaceAttachment(benchmark::State& state, bool tcp, bool fromFile = false) {
   std::unique_ptr<database::TQ3Database> session = Session(tcp);
   auto current = database::MakeCurrent(*session);
   Store(*session, kFileName);
-  int64_t peak = 0;
-  for (auto _ : state) {
-    const PeakMemory memory;
-    Store(*session, kFileName);
-    peak = std::max(peak, memory.PeakExtra());
-  }
+  const std::string path = BenchFile(kFileName);
+  if (fromFile && !WriteSourceFile(path)) state.SkipWithError("the source file was not written");
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const PeakMemory memory;
+    if (fromFile)
+      StoreFromFile(*session, path);
+    else
+      Store(*session, kFileName);
+    peak = std::max(peak, memory.PeakExtra());
+  }
+  std::remove(path.c_str());
   Report(state, peak);
 }
 BENCHMARK_CAPTURE(BM_ReplaceAttachment, InProcess, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReplaceAttachment, Tcp, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAttachment, InProcessFromFile, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAttachment, TcpFromFile, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Fetching: another session reads the stored attachment into the caller's
 // stream (the one copy), or into a file (no copy).
